The built-in fallback for an interface element's screen rectangle looks at layout only and ignores rotation and scale. An element shrunk to half size, or sitting inside a shrunken panel, still reports its full-size rectangle. Code that presses the centre of that rectangle, or tests whether a point lies in it, can then miss what the player sees.

Make the fallback rectangle account for the rotation and scale of the element and of the interface elements above it, turning and scaling about each one's pivot. A rotated element should report its upright bounding rectangle. Elements with no rotation or scale must get exactly the rectangle they get today, and an installed resolver must still take precedence.

`ReferenceRectOf` collects the chain of interface elements from the requested one upwards, then walks it from the top down and resolves each `UiRect` inside the rectangle of its parent, starting from `kReferenceCanvas`. The result depends on anchors, pivot, size and offset. Each `GameObject` also has a `transform` with a local rotation and a local scale, and the loop never reads either of them. That is the whole cause of the gap: layout is followed, but what happens to the element after layout is not.

This matters because of how the rectangle is used. Both the script player and the button reach code take the `Center()` of `ScreenRectOf`, and the joystick keeps the rectangle as its reach. Without an installed resolver, `ScreenRectOf` hands the question to `ReferenceRectOf`, so a wrong rectangle becomes a press in the wrong place. Drawing composes affine maps and is meant to support scaled interface elements, so the picture on screen probably does follow the scale that the fallback ignores.

A small example shows the error. Take a 200 by 60 element anchored at the middle of the canvas, with its pivot at (0, 0.5) and a scale of 0.25. The present loop gives a rectangle at (640, 330) with size 200 by 60, whose centre is (740, 360). Scaled about its pivot, the element covers only x from 640 to 690, so a press at that centre lands 50 units beyond its right edge. With the new code the rectangle is at (640, 352.5) with size 50 by 15, and its centre is (665, 360), which is inside the element.

The tempting fix is to shrink `r` inside the loop and let the children resolve against the shrunken rectangle. That is wrong for nested elements. Take a 400 by 200 panel in the middle of the canvas at scale 0.5, holding a 100 by 100 child with an `anchoredPosition` of (100, 0). The child's size and offset are absolute amounts added after the anchors, so resolving it in the shrunken panel still gives (690, 310) at 100 by 100. The correct answer is (665, 335) at 50 by 50, because both the child's size and its distance from the panel's pivot have to be halved.

So I keep layout and shape apart. The loop goes on resolving rectangles exactly as it does now, in unscaled canvas units, and a second value, an `Affine` called `frame`, accumulates the rotation and scale of the elements passed on the way down. Only at the end is the last rectangle put through that map. In the panel example the child is laid out at (690, 310), and the panel's map then halves everything about (640, 360), which gives the rectangle above.

Another candidate is `LossyScale()` on the requested element's transform. It yields a single combined scale, but it cannot say about which point each ancestor scales, and that point is what moves a child within a shrunken panel. It presumably also takes in world objects above the topmost interface element, whereas the chain here deliberately stops at the first parent that is not an interface element. I would rather keep that boundary where it is, so a world parent's scale has no influence on the fallback.

Each element's own map is `Affine::Trs` at the pivot, followed on the right by a translation that brings the pivot to the origin. The pivot is taken from the laid-out rectangle and `rect.pivot`, the same fractions that `Resolve` uses, so that point stays fixed whatever the angle or scale. Multiplying `frame * OwnFrame(element, r)` applies the child's map first and its parents' maps afterwards, which is the right order because the child is laid out in its parent's unscaled space. `Affine` already supplies all of these operations, so the only new project include is its header.

The function returns a `Rect`, which cannot describe a tilted shape. I therefore map the four corners and return the smallest upright rectangle around them. For an element 200 by 60 in the middle of the canvas turned by 90 degrees, the present result is (540, 330) with size 200 by 60, and the new one is (610, 260) with size 60 by 200, up to rounding. At other angles the rectangle includes some empty area near its corners, so a point test against it is generous there, but its centre is still the centre of the turned element.

Unusual scales need no separate branch. A negative scale swaps corners, and taking the minimum and maximum of the mapped points keeps width and height from turning negative. A scale of zero collapses the rectangle to the pivot, with no width or height. I keep that as a rectangle and do not return `std::nullopt`, because the empty result already has a meaning here: the object is not an interface element.

Elements without rotation or scale should not shift by even a rounding error. Subtracting a corner from its opposite one to recover a width can lose the last bit of a float, and exact comparisons against these rectangles are reasonable in tests. The loop therefore skips the map for an element whose local rotation is 0 and whose local scale is (1, 1), and if every element in the chain is like that, it returns `r` directly. That path performs the same `Resolve` calls in the same order as before.

I leave the transform's local position out on purpose. Interface elements are placed by `anchoredPosition`, and adding a second offset would move elements that are placed correctly today. An installed resolver also keeps its say: `ScreenRectOf` still calls `rectResolver_` first and uses the fallback only when there is none. `ReferenceRectOf` is public and static, though, so code that calls it directly also gets the new rectangles for turned or scaled elements, which is the intended outcome.

The input test fixture picks elements by asking `ReferenceRectOf` whether a point is inside, so its picking will follow scale as well. For elements with no rotation or scale, either their own or from the interface elements above them, nothing changes there. A test that relies on pressing an element away from its pivot while it is scaled to zero would now miss it; I doubt that one exists, but it has to be checked by running the suite.

Tests should pin the off-centre pivot case, the scaled panel with an unscaled child, and the quarter turn, the last with a small tolerance because the sine and cosine are not exact. A plain nested element should be compared exactly with its resolved layout, to guard the untouched path. One more case with a mirrored scale such as (-1, 1) and a pivot at the left edge should show the rectangle on the other side of the pivot with a positive width. Finally, a resolver installed on a scaled element should still have its answer returned unaltered.

@@ -2,18 +2,56 @@
  * Turns Input's finger notices into touch and swipe notices, with one track for each finger that
  * is down. Down opens or resets the track, Held marks it as swiping once the finger is far enough
  * from its start, and Up removes it and ends the swipe. Rectangles and world points come from
- * installed functions when there are any, otherwise from built-in fallbacks.
+ * installed functions when there are any, otherwise from built-in fallbacks. The fallback for
+ * rectangles follows the rotation and scale of interface elements as well as their layout.
  */
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/render/Affine.h"
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// The element has no rotation or scale of its own, so its layout rectangle needs no map.
+bool IsPlain(const GameObject& obj) {
+  return obj.transform.LocalRotation() == 0 && obj.transform.LocalScale() == Vec2{1, 1};
+}
+
+// The element's own rotation and scale as a map of canvas points. The pivot of the laid-out
+// rectangle is the point that stays where it is.
+Affine OwnFrame(const GameObject& obj, const Rect& laidOut) {
+  const Vec2 pivot{laidOut.x + laidOut.w * obj.rect.pivot.x, laidOut.y + laidOut.h * obj.rect.pivot.y};
+  return Affine::Trs(pivot, obj.transform.LocalRotation(), obj.transform.LocalScale()) *
+         Affine::Translate(-pivot);
+}
+
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}};
+}
+
+// The smallest upright rectangle around r once the map has been applied to it. A mirroring map
+// swaps corners, so the lowest and highest coordinates are looked for among all four.
+Rect BoundsOf(const Affine& frame, const Rect& r) {
+  const std::array<Vec2, 4> corners = CornersOf(r);
+  Vec2 lo = frame.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    const Vec2 p = frame.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 bool TouchInfo::IsOver(const GameObject& obj) const {
   for (const GameObject* o = picked.Get(); o; o = o->Parent())
@@ -63,15 +101,31 @@
   return rectResolver_ ? rectResolver_(obj) : ReferenceRectOf(obj);
 }
 
+// Layout and shape are kept apart: the rectangles are resolved unscaled, one inside the other, and
+// the rotations and scales met on the way down are gathered in one map for the last rectangle.
+// Shrinking a parent's rectangle before its child resolves would leave the child's own size and
+// offset at full length. The result is upright, so for a turned element it is the bounding
+// rectangle; an element scaled to nothing has an empty rectangle at its pivot.
 std::optional<Rect> Gestures::ReferenceRectOf(const GameObject& obj) {
   if (!obj.IsUi()) return std::nullopt;
   std::vector<const GameObject*> chain;
   for (const GameObject* o = &obj; o && o->IsUi(); o = o->Parent()) chain.push_back(o);
   Rect r = kReferenceCanvas;
+  Affine frame;
+  bool reshaped = false;
   // The chain was gathered from the element upwards, so it is walked backwards: a parent's
   // rectangle must be known before its child can resolve against it.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->rect.Resolve(r);
-  return r;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const GameObject& element = **it;
+    r = element.rect.Resolve(r);
+    if (IsPlain(element)) continue;
+    // The child's map goes on the right: it applies first, then those of its parents.
+    frame = frame * OwnFrame(element, r);
+    reshaped = true;
+  }
+  // A chain of plain elements keeps its layout rectangle to the last bit; going through the
+  // corners could round it.
+  return reshaped ? BoundsOf(frame, r) : r;
 }
 
 void Gestures::OnInput() { OnInputDone.Raise(); }
